The tests for the bridge's parsing say little about how strictly numbers are read. The shared plain-number rule has no test of its own, the port test tries only one malformed text, and the command table lacks numbers with blanks around them or far too many digits. A parser that skips a blank or wraps around on a huge number could switch the wrong unit or connect to the wrong port. Please pin down the documented number rules for plain numbers, ports, brightness payloads and unit numbers in topics. The bridge itself must not change.

The header promises a narrow rule for numbers. parse_plain_number takes decimal digits only, without a sign or a leading zero, and at most max; anything else gives nothing. parse_port asks for 1 to 65535 in plain decimal, and check_command asks for a plain decimal unit and a whole number from 0 to 100 as the brightness. These are three uses of nearly the same rule on text that comes from a configuration or from the network, so the tests should hold each of them to it.

The present checks hold the ranges better than the spelling. The port test has the upper bound on both sides, 65535 and 65536, and it refuses "0", but "18 83" is its only malformed text. It never shows that port 1 is accepted. Around the brightness rows I find "101", "50.5", "-1" and "ON", and around the unit rows F0, F17, F03, F and F3x. None of these has a blank at either end of the number, and none has more digits than an int can hold.

The long numbers matter most to me. "65536" and "101" are just past their limits, and any int holds them easily, so a parser that accumulates digits without a check and compares at the end refuses both. The same parser can go wrong on "4294969179", which is 2^32 plus 1883: if the arithmetic wraps around at 32 bits, it yields 1883 and the text passes as a valid port. The present port test would still succeed with such a parser. With the new check the result has to be std::nullopt, so the mistake shows.

I pick the same kind of value for the other two uses. "4294967346" is 2^32 plus 50, which would become a harmless-looking brightness of 50, and F4294967299 carries 2^32 plus 3, which would become F3. F3 is a unit that the table already uses for commands, so a wrapped number would be accepted there and not merely refused for another reason. For the plain number I also use 2^64 plus 100, because a wider accumulator only moves the same problem further out.

Blanks are the second group. A brightness payload of "50\n" is what a careless publisher can easily send, and the conversion functions of the C library skip leading blanks and stop quietly at trailing text. Today no brightness row would show whether a parser built on them accepts " 50" or "50 ". The new rows expect both to be refused with a reason that contains "not a brightness". A payload of 50 followed by a zero byte belongs here too, and it needs an explicit length, because a plain literal would end at the zero byte and become a valid 50.

I could rely on the port and command cases alone, since they probably all go through parse_plain_number. I prefer to test that function directly as well, because it is declared in the header with a rule of its own and its max is a parameter. Only a direct test can show that 101 is refused with a max of 100 and accepted with a max of 101. The cases for the port and for commands remain useful, because they would catch a caller that stops using the shared rule.

I stay within what the header states. For the brightness it says only "a whole number", not plain decimal, so I do not claim anything about a payload such as "050". Likewise, the header does not say whether a lone "0" counts as a leading zero for parse_plain_number, so the direct test uses "007" and "00", where the leading zero is beyond doubt. For ports and units the wording is plain decimal, which the unit parser's own description spells out as no sign, no leading zero and no blanks.

For the form, I follow what the tests do already. The plain-number cases go in a small table with the text, the maximum and an optional result, and the message of a failed check quotes the text, so that a blank in it can be seen. The malformed ports share one expectation, so a loop over them is shorter than a line for each. The command cases are ordinary rows of the existing table, which compares a piece of the refusal as well as the refusal itself.

That piece of the reason is worth keeping precise. A unit such as "F 3" or "F+3" should fail because it is not a house letter and a unit, just like F03, and not because it is unbridged. For the brightness beyond 32 bits I expect the same "not a brightness 0 to 100" as for "101", since both are numbers outside the range.

The comment below the command table explains what its rows are for, and a ten-digit number looks arbitrary without an explanation. I extend that comment with the offset of 2^32 and the values 50 and 3 that a wrapped number would give. Nothing outside the tests has to change, since every expectation follows from rules that the header already states.

@@ -10,6 +10,35 @@
 
 namespace ombrelay_mqtt {
 namespace {
+
+TEST(Parse, PlainNumberIsBareDigitsUpToTheMaximum) {
+    // The maximum itself is accepted, and it is the caller's: 101 is too much for a maximum of 100
+    // but not for one of 101.
+    const struct {
+        const char* text;
+        int max;
+        std::optional<int> number;
+    } cases[] = {
+        {"7", 100, 7},              {"10", 100, 10},
+        {"100", 100, 100},          {"101", 100, std::nullopt},
+        {"101", 101, 101},          {"", 100, std::nullopt},
+        {"007", 100, std::nullopt}, {"00", 100, std::nullopt},
+        {"+7", 100, std::nullopt},  {"-7", 100, std::nullopt},
+        {" 7", 100, std::nullopt},  {"7 ", 100, std::nullopt},
+        {"7\n", 100, std::nullopt}, {"1 0", 100, std::nullopt},
+        {"7.0", 100, std::nullopt}, {"0x7", 100, std::nullopt},
+        {"1e1", 100, std::nullopt}, {"seven", 100, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_plain_number(c.text, c.max), c.number)
+            << "'" << c.text << "' up to " << c.max;
+    // 2^32 + 100 and 2^64 + 100: a number that wraps around while it is read would come out as 100
+    // and pass.
+    EXPECT_EQ(parse_plain_number("4294967396", 100), std::nullopt);
+    EXPECT_EQ(parse_plain_number("18446744073709551716", 100), std::nullopt);
+    // A zero byte does not end the text; it is one more character that is not a digit.
+    EXPECT_EQ(parse_plain_number(std::string("7\0", 2), 100), std::nullopt);
+}
 
 TEST(Parse, StateIsOnOrOffInAnyCase) {
     // The payload must be the bare word: a trailing blank or line end is not trimmed but makes it
@@ -42,9 +71,18 @@
     EXPECT_EQ(parse_port("1883"), 1883);
     EXPECT_EQ(parse_port("65535"), 65535);
     EXPECT_EQ(parse_port("65536"), std::nullopt);
+    EXPECT_EQ(parse_port("1"), 1);
     EXPECT_EQ(parse_port("0"), std::nullopt);
     // The digits before the blank are not taken as port 18; the whole text must be a number.
     EXPECT_EQ(parse_port("18 83"), std::nullopt);
+    // Each of these holds a usable port for a reader that skips blanks, signs or zeros, or that
+    // stops at the first character it does not know.
+    for (const char* bad : {"+1883", "01883", " 1883", "1883 ", "1883\n", "1883/tcp"})
+        EXPECT_EQ(parse_port(bad), std::nullopt) << "'" << bad << "'";
+    EXPECT_EQ(parse_port("-1883"), std::nullopt);
+    EXPECT_EQ(parse_port(""), std::nullopt);
+    // 2^32 + 1883 must not wrap around to port 1883.
+    EXPECT_EQ(parse_port("4294969179"), std::nullopt);
 }
 
 TEST(Parse, TopicPrefixHasNoWildcardsAndNoOuterSlash) {
@@ -85,6 +123,11 @@
         {"ombrelay/F5/set", "ON", std::nullopt, "F5 is not bridged"},
         {"ombrelay/F3/brightness/set", "50", std::nullopt, "F3 switches only"},
         {"ombrelay/F2/brightness/set", "101", std::nullopt, "not a brightness 0 to 100"},
+        {"ombrelay/F2/brightness/set", "4294967346", std::nullopt, "not a brightness 0 to 100"},
+        {"ombrelay/F2/brightness/set", " 50", std::nullopt, "not a brightness"},
+        {"ombrelay/F2/brightness/set", "50 ", std::nullopt, "not a brightness"},
+        {"ombrelay/F2/brightness/set", "50\n", std::nullopt, "not a brightness"},
+        {"ombrelay/F2/brightness/set", std::string("50\0", 3), std::nullopt, "not a brightness"},
         {"ombrelay/F2/brightness/set", "50.5", std::nullopt, "not a brightness"},
         {"ombrelay/F2/brightness/set", "-1", std::nullopt, "not a brightness"},
         {"ombrelay/F2/brightness/set", "ON", std::nullopt, "not a brightness"},
@@ -92,6 +135,11 @@
         {"ombrelay/F0/set", "ON", std::nullopt, "not a house letter and a unit"},
         {"ombrelay/F17/set", "ON", std::nullopt, "not a house letter and a unit"},
         {"ombrelay/F03/set", "ON", std::nullopt, "not a house letter and a unit"},
+        {"ombrelay/F+3/set", "ON", std::nullopt, "not a house letter and a unit"},
+        {"ombrelay/F-3/set", "ON", std::nullopt, "not a house letter and a unit"},
+        {"ombrelay/F 3/set", "ON", std::nullopt, "not a house letter and a unit"},
+        {"ombrelay/F3 /set", "ON", std::nullopt, "not a house letter and a unit"},
+        {"ombrelay/F4294967299/set", "ON", std::nullopt, "not a house letter and a unit"},
         {"ombrelay/F/set", "ON", std::nullopt, "not a house letter and a unit"},
         {"ombrelay/F3x/set", "ON", std::nullopt, "not a house letter and a unit"},
         {"ombrelay/F3/set", "TOGGLE", std::nullopt, "payload 'TOGGLE'"},
@@ -108,7 +156,9 @@
     // The reasons show how far a command got. "other/F3/set" is no command topic, F17 is no
     // possible unit, G3 is a possible unit but not bridged, and F3 is bridged but has no
     // brightness. A lower-case letter is accepted and f7 becomes F7, while the leading zero in F03
-    // is refused.
+    // is refused. The numbers of ten digits are 2^32 more than one that would pass, 50 for the
+    // brightness and 3 for the unit, so a number that wraps around while it is read would be
+    // accepted and fail here.
     for (const auto& c : cases) {
         const Verdict verdict = check_command(c.topic, c.payload, "ombrelay", units, dimmable);
         SCOPED_TRACE(c.topic + " " + c.payload);
